A part name with blanks around it, such as one from a quoted makefile variable, is reported as missing from the database even when the part exists. Ignore blanks around the requested name when reading a part, and treat a name of only blanks as no name given.

`ReadResourceFile` takes the name as it arrives, converts it with `s_upper` and compares the result with `line.field(1)` of each index line. `s_upper` changes only letter case, so a blank before or after the name survives and the comparison can never match a cleanly written index entry. The loop then runs to the end of the index and returns 13. Both driver callers pass `Part_Name.c_str()` and only test for a nonzero result, so a stray blank probably looks to the user like an unsupported part.

I want to handle this in `ReadResourceFile` and not in the callers, because `ReadResource` forwards its argument there and both entry points then behave alike. I prefer a separate `s_trim` to folding this into `s_upper`, whose comment promises nothing but upper case. Trimming covers the usual whitespace characters at both ends. Blanks inside a name stay, since removing those would mean guessing which part is meant.

The trimmed name can be empty, and that needs care: an index line without a name probably yields an empty `line.field(1)`, which would match it. So I compute the name first and return 10 when it is empty, before the database is opened. The existing result for a null or empty argument stays 10, and a name of only blanks joins it. A missing database therefore does not matter for such a call.

Take an index that holds `QX5170`. Today `" qx5170 "` becomes `" QX5170 "`, matches nothing and gives 13; with trimming it becomes `"QX5170"` and the read goes on to that part's offset. Today `"   "` is searched for literally and ends in 13 with an ordinary index; afterwards it gives 10. A test should pin down both inputs, a trailing tab, and a name with an inner blank that still gives 13. It should also check that the stored record name has no blanks around it, which I expect because the same `name` variable probably fills it.

@@ -147,6 +147,14 @@
   if (part_name == nullptr || *part_name == '\0')
     return 10;
   return ReadResourceFile(part_name, reader_database_path());
+}
+
+// Text without the blanks around it; empty when it holds nothing else.
+static std::string s_trim(const char *text) {
+  static const char *const blanks = " \t\n\v\f\r";
+  std::string out(text + std::strspn(text, blanks));
+  out.erase(out.find_last_not_of(blanks) + 1);
+  return out;
 }
 
 // Name with its ASCII letters in upper case.
@@ -208,9 +216,15 @@
   return 0;
 }
 
-// Reads a part from the database at `database_path`.
+// Reads a part from the database at `database_path`; blanks around the name
+// are ignored.
 int ReadResourceFile(const char *part_name, const std::string &database_path) {
-  if (part_name == nullptr || *part_name == '\0')
+  if (part_name == nullptr)
+    return 10;
+  // A name of blanks only is no name: searched for as the empty text, it
+  // would match an index line that lacks its name.
+  std::string name = s_upper(s_trim(part_name).c_str());
+  if (name.empty())
     return 10;
   s_file file(s_open_database(database_path));
   FILE *stream = file.stream;
@@ -220,7 +234,6 @@
   if (!s_read_line(stream, line) || line.field(0) != "PARTS_INDEX_TYPE")
     return 12;
 
-  std::string name = s_upper(part_name);
   while (line.field(1) != name) {
     if (!s_read_line(stream, line) || line.field(0) != "PARTS_INDEX_TYPE")
       return 13;
